When the README names a file or folder that the clone lacks, the failure gives the path but not where it stands. A path can appear in several places, so the reader has to search for it. The failure should say which README line names the path.

The check for missing paths walks the README from one backtick to the next, cuts each code span down to its first word, and tests that word with `std::filesystem::exists`. When the path is missing, the message carries only `word`. If the README names the same path twice, both failures read exactly alike, and nothing in them tells the two places apart. The position is known while the loop runs, but `at` moves to `end + 1` before the check is reached, so it is lost by then.

I add a small helper, `LineAt`, which turns a position in a text into a line number counted from 1. The loop calls it just before `at` moves on. I could compute the number from `end` inside the message instead, which would save a variable. However, `word` is cut at a blank or a newline, so a code span may run over a line break, and `end` would then give the line of the closing backtick. The path itself begins right after the opening backtick, so that is the position to count from. Counting from the top for each span is cheap enough for a README.

Suppose `scripts/gone.sh` is missing and its span opens on line 40. At present the message is "the README names scripts/gone.sh, which the clone lacks". With the change it is "README.md:40 names scripts/gone.sh, which the clone lacks". If a span opens on line 12 and closes on line 13, the message says 12. The condition being checked is the same, so a README that passes today still passes.

The likely mistake is being off by one, so the helper gets its own test on a short text. The first character is on line 1. A newline belongs to the line it ends, so its own position still gives line 1. The character after it is on line 2, and an empty line counts as well, which puts "four" in "one\ntwo\n\nfour" on line 4.

@@ -60,6 +60,26 @@
 	const size_t first = text.find_first_not_of(' ');
 	const size_t last = text.find_last_not_of(' ');
 	return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+/** The number of the line that holds position @p at of @p text, from 1; a line break belongs to the line it ends. */
+int LineAt(const std::string& text, size_t at)
+{
+	int line = 1;
+	for (size_t end = text.find('\n'); end < at; end = text.find('\n', end + 1))
+	{
+		++line;
+	}
+	return line;
+}
+
+TEST(ReadmeTest, LinesAreCountedFromOneAndEmptyOnesToo)
+{
+	const std::string text = "one\ntwo\n\nfour";
+	EXPECT_EQ(LineAt(text, 0), 1);
+	EXPECT_EQ(LineAt(text, text.find('\n')), 1);
+	EXPECT_EQ(LineAt(text, text.find("two")), 2);
+	EXPECT_EQ(LineAt(text, text.find("four")), 4);
 }
 
 TEST(ReadmeTest, TheKeyTableIsTheShortcutTablesDefaults)
@@ -165,6 +185,7 @@
 			break;
 		}
 		std::string word = readme.substr(at + 1, end - at - 1);
+		const int line = LineAt(readme, at);
 		at = end + 1;
 		word = word.substr(0, word.find_first_of(" \n"));
 		bool underRoot = false;
@@ -178,7 +199,8 @@
 			continue;
 		}
 		const std::string path = std::string(ORVALE_SOURCE_DIR) + "/" + word;
-		EXPECT_TRUE(std::filesystem::exists(path)) << "the README names " << word << ", which the clone lacks";
+		EXPECT_TRUE(std::filesystem::exists(path))
+			<< "README.md:" << line << " names " << word << ", which the clone lacks";
 		++checked;
 	}
 	EXPECT_GT(checked, 10);
